When blank tags are put between the texts in the marking editor's grid, or taken out again, the current row keeps its number while the texts move. It then marks another text or a blank tag, or a row that no longer exists. Cutting back a repeated block can strand it in the same way.

The current row should stay with its text, or with its blank tag if that tag remains. A removed blank tag should lead to the text it belonged to. A row cut off by a repetition should lead to the block row it repeats. Texts, flags and row counts must come out as they do today.

InsertBlankTags and RemoveBlankTags move texts and fit flags through MoveRow and change the row count through SetRows, but neither touches currentRow. RepeatBlock also resizes the grid without looking at it. After any of these operations, the number in currentRow refers to a row of the old arrangement.

Insertion shows the problem most simply. Three texts without blank tags occupy rows 1 to 3, and the grid has 4 rows with the header. A blank tag before each text gives 7 rows, and the loop moves row 3 to 6, 2 to 4 and 1 to 2. If currentRow is 2, it marked the second text before the call. Afterwards it is still 2, but row 2 now holds the first text and the second text is in row 4.

Removal is worse, because the grid shrinks. With 7 rows and currentRow 6, the third text moves to row 3 and the grid ends with 4 rows, so the last valid row is 3. currentRow stays 6, which names no row at all. The editor reads and writes cells at grid.currentRow to exchange text with its edit boxes, so a wrong value there matters: it can change the wrong tag or address a missing row.

The simplest idea would be to let MoveRow change currentRow whenever its source row is the current one. That works for texts, but only texts go through MoveRow. If the current row is a blank tag, no move has it as its source. When the blank tags before the texts go out, a current row 3 should lead to the second text, whose blank tag it was, and MoveRow would never have row 3 as its source.

Another idea is to clamp currentRow in SetRows. That would keep it inside the grid, but current row 2 of the removal example would stay 2 while its text moves to row 1. SetRows also knows only a count and not why the count changes. A caller that shrinks the grid before filling it again could lose its current row, so I leave SetRows alone.

What the operations really have in common is an arrangement: each text stands in a group with zero or one blank tag before it and after it. I describe that as TagGroup, which gives the size of a group and the row of a text by its index. GroupWithout and GroupWith build the two arrangements from isBefore and the tag count of the other side. Insertion goes from the first to the second, and removal goes back.

With both arrangements known, the new row follows from three values: the index of the group the current row stands in, its offset from that group's text, and that offset limited to the blank tags the new arrangement has. In the insertion example, row 2 has index 1 and offset 0, and it becomes row 4. In the removal example, row 6 has index 2 and offset 0, and it becomes row 3. Row 3 of the 7-row grid has index 1 and offset -1, the offset is limited to 0, and the result is row 2, where the second text now stands.

Limiting the offset, instead of always going to the text, matters when a blank tag on the other side remains. Suppose each text has one blank tag after it and another is put before it. The blank tag after the second text moves from row 4 to row 6, because the text moves from row 3 to row 5. Keeping offset 1 keeps the user on that blank tag.

I also let the row moves use the same TagGroup values, so that the arrangement is not written out twice with separate arithmetic. The insertion loop keeps its start, its step, its lower bound and its starting k, with the two branches expressed through one group size. Removal becomes a loop over text indexes. For 7 rows and no remaining blank tags it still moves 2, 4 and 6 to 1, 2 and 3, and for a blank tag taken out behind each text it still starts at the second text.

The number of whole groups in removal is the row count without the header, divided by the group size. This gives the same moves as the old upper bounds also when the last group is incomplete. With 8 rows and groups of two, both forms move three texts for isBefore. The expression passed to SetRows does not change, so the resulting row count stays what it is now.

An incomplete last group still needs care for the current row. If the blank tag behind the last text is missing, the computed row can lie one past the end after an insertion. FollowRow therefore limits the result to the last row. In that case the limit guarantees only an existing row, not that the text is there, because the move loops themselves are written for whole groups.

A current row below 1 means that there is none, and it must stay that way. I also leave a row number alone when the grid did not have that row before the operation. A header-only grid with currentRow 1 is the relevant case: turning the 1 into 0 would make a later row insertion refuse to work. For a row that did exist, removal always leaves at least one text row, so the limit never produces 0.

RepeatBlock needs a different rule, because its rows are copies of rows 1 to block. When growth adds rows, no existing row moves and currentRow is right already. When a grid of 10 rows with a block of 3 is cut to 7, current row 8 is gone. The row of the block that row 8 repeats is row 2, and that is where it should go. The copy loop already computes this mapping, so I share it as BlockRow. The rule applies only when the block is at least 1 and remains whole, which avoids a division by zero for an empty block. The editor passes a multiple of the block plus 1, so a whole block is the normal case.

The insertion's row count divides by before + after, which is right when those counts already include the new blank tag. Callers probably pass the new state of their check boxes, but that is worth checking. My groups do not depend on it, since they take only the other side's count from the arguments, as the loops do now.

Tests should pin the current row for both sides of insertion and removal, with and without a blank tag on the other side, starting from a text and from a blank tag. They should also cover current row 0, the cut from 10 to 7 rows with current row 8, and a growing repetition that leaves the current row alone. Comparing cells, flags and row counts in the same cases would confirm that the shared group arithmetic moves the texts as before.

@@ -3,7 +3,8 @@
  * inserted, deleted, spread apart or repeated. Each cell set widens one range of changed rows,
  * which a reader empties with TakeChangedRows. Code that changes the number of rows must resize
  * the flags too, as SetRows and DeleteRow do. Row moves run in the direction that reads a row
- * before it is overwritten.
+ * before it is overwritten. The current row follows its text when blank tags are put in or taken
+ * out, and goes to the block's own row when a shorter repetition cuts it off.
  */
 #include "markingeditor/MarkingGrid.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One text with its blank tags: `before` blank tags, the text, then `after` blank tags. Such groups
+// fill the grid from row 1 on.
+struct TagGroup {
+    int32_t before = 0;
+    int32_t after = 0;
+
+    int32_t Rows() const { return before + 1 + after; }
+    // The row of a text, texts counted from 0: with one blank tag before each, rows 2, 4 and 6.
+    int32_t TextRow(int32_t text) const { return text * Rows() + before + 1; }
+};
+
+// The group without and with the blank tag that is put in or taken out before the text (isBefore)
+// or after it. Only the count of the other side is read.
+TagGroup GroupWithout(bool isBefore, int32_t before, int32_t after) {
+    return isBefore ? TagGroup{0, after} : TagGroup{before, 0};
+}
+
+TagGroup GroupWith(bool isBefore, int32_t before, int32_t after) {
+    return isBefore ? TagGroup{1, after} : TagGroup{before, 1};
+}
+
 // Moves the texts and flag of row `from` to row `to` and leaves `from` a blank tag.
 void MoveRow(EditGrid& grid, std::vector<bool>& flags, int32_t to, int32_t from, int32_t lines) {
     for (int32_t c = 1; c <= lines; ++c) {
@@ -29,6 +51,27 @@
     }
     flags[static_cast<size_t>(to)] = flags[static_cast<size_t>(from)];
     flags[static_cast<size_t>(from)] = true;
+}
+
+// The current row after the groups of a grid of `oldRows` rows changed from `held` to `now` and the
+// grid got `rows` rows. A text and a blank tag that stays are followed; a blank tag taken out leads
+// to its text. With one blank tag before each text taken out, rows 3 and 4 both give row 2.
+int32_t FollowRow(int32_t row, int32_t oldRows, int32_t rows, const TagGroup& held, const TagGroup& now) {
+    // No current row, or one the grid did not have, stays as it is.
+    if (row < 1 || row >= oldRows)
+        return row;
+    const int32_t text = (row - 1) / held.Rows();
+    const int32_t offset = row - held.TextRow(text);
+    const int32_t moved = now.TextRow(text) + std::clamp<int32_t>(offset, -now.before, now.after);
+    // An incomplete last group may have no room for all its rows.
+    return std::min(moved, rows - 1);
+}
+
+// The row of the block that `row` repeats. Block rows count from 1, so a remainder of 0 means the
+// last one: with a block of 3, row 4 repeats row 1 and row 6 repeats row 3. The block must be at
+// least 1.
+int32_t BlockRow(int32_t row, int32_t block) {
+    return row % block == 0 ? block : row % block;
 }
 
 } // namespace
@@ -132,54 +175,49 @@
     const int32_t oldRows = fgdPreview.Rows();
     const int32_t rows = oldRows + (oldRows - 1) / std::max(before + after, 1);
     SetRows(rows);
-    if (isBefore) {
-        int32_t k = rows / (after + 2);
-        // From the bottom up, since each text moves down and would otherwise overwrite texts still
-        // to be moved. Three texts without blank tags now have 7 rows: row 3 goes to 6, 2 to 4 and
-        // 1 to 2.
-        for (int32_t r = rows - (after + 1); r >= 2; r -= after + 2, --k)
-            MoveRow(fgdPreview, matchingFlags, r, r - k, lines);
-    } else {
-        // For the same three texts the first stays in place, so k starts one lower: row 3 goes to
-        // 5 and 2 to 3.
-        int32_t k = rows / (before + 2) - 1;
-        for (int32_t r = rows - 2; r >= 2 * (before + 1); r -= before + 2, --k)
-            MoveRow(fgdPreview, matchingFlags, r, r - k, lines);
-    }
+    const TagGroup held = GroupWithout(isBefore, before, after);
+    const TagGroup spread = GroupWith(isBefore, before, after);
+    // From the bottom up, since each text moves down and would otherwise overwrite texts still to
+    // be moved. Three texts without blank tags now have 7 rows: with the blank tags before them,
+    // row 3 goes to 6, 2 to 4 and 1 to 2. With the blank tags after them the first text stays in
+    // place, so k starts one lower: row 3 goes to 5 and 2 to 3.
+    int32_t k = rows / spread.Rows() - (isBefore ? 0 : 1);
+    const int32_t top = isBefore ? 2 : 2 * (before + 1);
+    for (int32_t r = rows - 1 - spread.after; r >= top; r -= spread.Rows(), --k)
+        MoveRow(fgdPreview, matchingFlags, r, r - k, lines);
+    currentRow = FollowRow(currentRow, oldRows, fgdPreview.Rows(), held, spread);
 }
 
 void MarkingGrid::RemoveBlankTags(bool isBefore, int32_t before, int32_t after, int32_t lines) {
     const FlagOnExit shown(gridVisible, true);
     gridVisible = false;
     const int32_t rows = fgdPreview.Rows();
-    int32_t shift = 1;
-    if (isBefore) {
-        // Texts move up here, so the loop runs from the top. With before and after 0 and 7 rows,
-        // last is 3: rows 2, 4 and 6 go to 1, 2 and 3, and SetRows cuts off the three rows behind
-        // them.
-        const int32_t last = rows - rows / (after + 2) - (after + 1);
-        for (int32_t r = 1; r <= last; r += after + 1, ++shift)
-            MoveRow(fgdPreview, matchingFlags, r, r + shift, lines);
-    } else {
-        const int32_t last = rows - rows / (before + 2) - 1;
-        for (int32_t r = 2 * before + 2; r <= last; r += before + 1, ++shift)
-            MoveRow(fgdPreview, matchingFlags, r, r + shift, lines);
-    }
+    const TagGroup held = GroupWith(isBefore, before, after);
+    const TagGroup kept = GroupWithout(isBefore, before, after);
+    const int32_t texts = (rows - 1) / held.Rows();
+    // Texts move up here, so the loop runs from the top. With before and after 0 and 7 rows there
+    // are 3 texts: rows 2, 4 and 6 go to 1, 2 and 3, and SetRows cuts off the three rows behind
+    // them. When the blank tags after the texts go, the first text is in place already.
+    for (int32_t text = isBefore ? 0 : 1; text < texts; ++text)
+        MoveRow(fgdPreview, matchingFlags, kept.TextRow(text), held.TextRow(text), lines);
     SetRows(rows - (rows - 1) / (before + after + 2));
+    currentRow = FollowRow(currentRow, rows, fgdPreview.Rows(), held, kept);
 }
 
 void MarkingGrid::RepeatBlock(int32_t block, int32_t rows, int32_t lines) {
     const int32_t held = fgdPreview.Rows();
     SetRows(rows);
     for (int32_t r = held; r < rows; ++r) {
-        // Block rows count from 1, so a remainder of 0 means the last one: with a block of 3, row
-        // 4 copies row 1 and row 6 copies row 3. The block must be at least 1 and its rows already
-        // filled.
-        const int32_t k = r % block == 0 ? block : r % block;
+        // The block's rows must already be filled.
+        const int32_t k = BlockRow(r, block);
         matchingFlags[static_cast<size_t>(r)] = matchingFlags[static_cast<size_t>(k)];
         for (int32_t c = 1; c <= lines; ++c)
             fgdPreview.SetCell(r, c, fgdPreview.Cell(k, c));
     }
+    // A current row cut off goes to the block row it repeats: with a block of 3 and 7 rows left,
+    // row 8 gives row 2. That row exists only while the grid still holds the whole block.
+    if (block >= 1 && block < fgdPreview.Rows() && currentRow >= fgdPreview.Rows())
+        currentRow = BlockRow(currentRow, block);
 }
 
 bool MarkingGrid::InsertRow(int32_t lines) {
